When a caller asks the AVX2 refill for a very long run of blocks, the output is written with ordinary stores. The processor therefore reads each output cache line from memory before overwriting it, and the output pushes other data out of the caches. For runs of about 16 MiB or more, where the output starts on a 16-byte boundary, the output should be written past the caches instead. Shorter runs and other alignments should keep ordinary stores. The generated words and the state must be identical either way, and the output must be safe to hand to another thread afterwards.

Every tempered group leaves through `Store`, which is `_mm256_storeu_si256`. `Step` uses it for `out + k - 16` and `out + k - 8`, and the last pair of a block uses it for `out + kN - 16` and `out + kN - 8`. On ordinary memory, a store that misses the cache first fetches the line it is about to overwrite. For a short run that hardly matters, because the output stays in cache and is probably read soon. For a run larger than the caches, each output line travels from memory once for nothing and once more when it is written back.

The output is a good candidate for streaming stores, because this code only writes it, in ascending order and without gaps. The state is the opposite case: `mt` is small and is read again throughout the pass, so its stores must stay ordinary. That is why I want a separate `StoreOut` for the output and leave `Store` as it is. Replacing the intrinsic inside `Store` would stream the state too, which would be slow, and the stores to `mt` would then depend on the alignment of the state.

The obvious intrinsic is `_mm256_stream_si256`, but it faults unless the address is a multiple of 32. General allocators on x86-64 commonly promise only 16, so large buffers would often miss the faster path. Two `_mm_stream_si128` halves need only 16-byte alignment, at the price of one extract per group. The halves are written low then high, so the words land exactly where the single store puts them. A block is 624 words, or 2496 bytes, which is 156 times 16, so if the first block is aligned, the following ones are too. One test of `out` before the work starts is therefore enough.

Streaming is a loss when the output would have fitted in cache, because the reader then has to fetch it from memory. So the choice needs a size limit, and I set it at 16 MiB. Expressed in blocks, that is 16777216 / 2496, which rounds down to 6721. This is a judgement about typical last-level caches, not a measured figure, and it should be checked on real machines. Keeping it as one named constant makes it easy to tune.

I prefer a template parameter to a runtime flag passed into `Step`. The flag would add a test to the inner loop unless the compiler hoisted it, and that loop is carefully arranged so that mixing and tempering sit side by side. With `kStream` as a template argument, the block loop exists in two versions and `RefillAvx2` picks one at entry. The cost is a second copy of the loop in the binary. The signature of `RefillAvx2` stays the same, so it remains usable as a `RefillForm`, and the SSE2 form needs nothing.

Take a call with `blocks` equal to 8000 and `out` at an address ending in 0x10. Today its 19968000 bytes go out as 624000 ordinary 32-byte stores. With the new choice, 8000 is at least 6721 and the address is a multiple of 16, so they go out as 1248000 streamed halves holding the same words. If the address ends in 0x14, or if `blocks` is 1, the call takes the ordinary stores just as it does now.

Streaming stores are weakly ordered. The calling thread still reads its own writes correctly, but another thread could see a later "ready" flag before it sees the words. `_mm_sfence` after the streamed run restores the ordering that callers get from ordinary stores today. It is needed once per call, and only on the streamed path.

A test should compare `RefillAvx2` with the plain form, both in the output words and in the state left behind. It should use 6720 and 6721 blocks with a 16-byte-aligned output, and 6721 blocks with the output moved on by one word. These cases cover both sides of the limit and the alignment fallback. The output words beyond the last block should also be checked as untouched.

@@ -15,6 +15,9 @@
 // other's, and the loop's own steps count half as often. The pair 224, 232
 // straddles the two runs and takes one far word of each. Each pair is
 // tempered one step after it is made, beside the mixing of the next pair.
+//
+// A long run of blocks whose output starts on a 16-byte boundary is written
+// past the caches; the words and the state are the same either way.
 #include "vocabulary/RandomSourceForms.h"
 
 #if defined(TARNVALE_X86_FORMS)
@@ -35,6 +38,24 @@
 inline __m256i Splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The run, in blocks, from which the output is streamed: 16 MiB of words,
+// more than the caches would usefully keep for the reader.
+constexpr int kStreamBlocks = (16 << 20) / (kN * static_cast<int>(sizeof(uint32_t)));
+
+// Stores eight words of output. Streamed, they do not have their cache line
+// read first; p must then be on a 16-byte boundary. They go in two halves
+// because one store of 32 bytes would need a 32-byte boundary.
+template <bool kStream>
+inline void StoreOut(uint32_t* p, __m256i v) {
+    if (kStream) {
+        __m128i* const half = reinterpret_cast<__m128i*>(p);
+        _mm_stream_si128(half, _mm256_castsi256_si128(v));
+        _mm_stream_si128(half + 1, _mm256_extracti128_si256(v, 1));
+    } else {
+        Store(p, v);
+    }
+}
 
 // The words of v, kept in a register. Mix8 uses its lower words three times,
 // and left to itself the compiler reads them from memory for each use: three
@@ -78,6 +99,7 @@
 // makes and stores groups k and k + 8 from their far words at farA and farB,
 // then tempers a and b into out and hands the new pair back in them. So the
 // mixing of one pair sits beside the temper chains of the pair before it.
+template <bool kStream>
 inline void Step(uint32_t* mt, uint32_t* out, int k, const uint32_t* farA, const uint32_t* farB, __m256i& a,
                  __m256i& b) {
     const __m256i nextA = Mix8(Load(mt + k), InRegister(Load(mt + k + 1)), Load(farA));
@@ -85,15 +107,15 @@
     Store(mt + k, nextA);
     Store(mt + k + 8, nextB);
     Temper2(a, b);
-    Store(out + k - 16, a);
-    Store(out + k - 8, b);
+    StoreOut<kStream>(out + k - 16, a);
+    StoreOut<kStream>(out + k - 8, b);
     a = nextA;
     b = nextB;
 }
 
-}  // namespace
-
-void RefillAvx2(uint32_t* mt, uint32_t* out, int blocks) {
+// The whole refill, its output stored as StoreOut<kStream> does.
+template <bool kStream>
+inline void RefillBlocks(uint32_t* mt, uint32_t* out, int blocks) {
     constexpr int kStraddle = 224;  // the pair of the last group of run 1 and the first of run 2
     constexpr int kFar1 = kShift;       // far words of group k at k + kFar1 in run 1
     constexpr int kFar2 = kShift - kN;  // and in run 2
@@ -106,13 +128,27 @@
         Store(mt, a);
         Store(mt + 8, b);
         int k = 16;
-        for (; k < kStraddle; k += 16) Step(mt, out, k, mt + k + kFar1, mt + k + 8 + kFar1, a, b);
-        Step(mt, out, k, mt + k + kFar1, mt + k + 8 + kFar2, a, b);
-        for (k += 16; k < kN; k += 16) Step(mt, out, k, mt + k + kFar2, mt + k + 8 + kFar2, a, b);
+        for (; k < kStraddle; k += 16) Step<kStream>(mt, out, k, mt + k + kFar1, mt + k + 8 + kFar1, a, b);
+        Step<kStream>(mt, out, k, mt + k + kFar1, mt + k + 8 + kFar2, a, b);
+        for (k += 16; k < kN; k += 16) Step<kStream>(mt, out, k, mt + k + kFar2, mt + k + 8 + kFar2, a, b);
         // The last pair, groups 608 and 616.
         Temper2(a, b);
-        Store(out + kN - 16, a);
-        Store(out + kN - 8, b);
+        StoreOut<kStream>(out + kN - 16, a);
+        StoreOut<kStream>(out + kN - 8, b);
+    }
+}
+
+}  // namespace
+
+void RefillAvx2(uint32_t* mt, uint32_t* out, int blocks) {
+    // A block is 156 times 16 bytes, so every block is aligned as the first.
+    if (blocks >= kStreamBlocks && reinterpret_cast<uintptr_t>(out) % 16 == 0) {
+        RefillBlocks<true>(mt, out, blocks);
+        // Streamed words may become visible after later stores; the fence
+        // puts them first, for a thread that is handed the output.
+        _mm_sfence();
+    } else {
+        RefillBlocks<false>(mt, out, blocks);
     }
 }
 
